The writer tests format one full record in which many settings share the same value, most of them flags set to 1. If the writer put two such settings under each other's keys, the expected text would still match. A save followed by a load would hide the mistake if the loader made the same one.

Please make the tests show that each setting in the full record is written to its own line and changes no other line, whether it is set alone or cleared alone. They should also show that each one, saved alone, loads back into its own field. A swapped key silently changes a user's configuration.

The byte-for-byte test for the full record compares the saved body with the zero record's file after a list of key lines has been replaced. That looks strict, because every character counts. It is only as strict as the values are different, though, and in this list many of them are not. Of the 48 lines, 19 end in `=1`, among them `disabled`, `device_mode`, `video_hflip`, `video_vflip`, `hdmi_enabled`, `osd_enabled` and `hud_enabled`.

Take a writer that reads `video_vflip` for the `video_hflip` line and `video_hflip` for the `video_vflip` line. With the full record both fields are 1, so it produces `video_hflip=1` and `video_vflip=1`, which is exactly what the present list expects. The test passes although the two keys are swapped. The same holds for any pair among those 19 lines, and also for `i2c_input_speed_tilt` and `osd_border_height`, which are both 20.

The zero record cannot help, because there the two flags are equal as well. The round trip through the loader starts from `FullRecord()` too, so it has the same blind spot. It is even weaker in one respect: if the writer and the loader take a key's field from a common description, which is probably the case, one wrong entry there cancels itself out on the way back. The tests need records in which the setting under test is the only one that differs.

One idea is to give every field of `FullRecord()` a distinct value. That fails for the flags. A flag that is a single bit in meaning has only one useful value besides zero, and the loader may well reject a 7 for it. The round trip needs values that the loader accepts. So I leave the values in `FullRecord()` alone and vary one field at a time instead.

That needs a way to go from a key line to its field. The expected lines already exist as bare strings inside the byte-for-byte test, but nothing connects `"osd_top_offset=7"` with the field `osd_top_offset`. Each key in that list has the same name as its member in `SharedConfig`. A small macro can therefore build both from one name: the line by stringizing the name and adding the value, the location by `offsetof` and `sizeof`. A key and a field then cannot drift apart inside the test table itself.

I considered a setter lambda per row, which would also let the table build the full record. It would repeat every assignment that `FullRecord()` already makes and turn each row into a long line. Copying the field's bytes from a record that already holds the value is shorter and works alike for bytes, 32-bit numbers and texts. `SharedConfig` is trivially copyable, which its header asserts, so `memcpy` on part of it is sound. `offsetof` calls for `<cstddef>`, which I include directly.

The table, `kSettings`, takes over the 48 expected lines with their values unchanged. The byte-for-byte test then asks `SettingLines()` for all of them and compares the same body with the same text as before, so nothing is loosened there. The check that the text has the `kChecked` shape stays in front of it.

The new text test makes two comparisons for each row. First it takes a zero record, copies in the one field from the full record, and expects the zero file with just that line replaced. Then it takes the full record, clears the one field, and expects every line of the table except that one, whose line must be the zero record's. The second comparison catches a line that comes out right in an otherwise empty record but depends on another setting once everything is filled in.

With the swapped writer from above, the row `video_hflip=1` now fails. The record has `video_hflip` at 1 and `video_vflip` at 0, so that writer puts the 1 on the `video_vflip` line and leaves the `video_hflip` line as it is for a zero record. The expected text has it the other way round. A correct writer gives `video_hflip=1` and leaves the rest of the body untouched, so the row passes.

The loader side needs more care, because a load does not simply return what a zero record held. `ParseConfigurationText` clears the record, puts in the RC mode defaults, and supplies a default RC map when none was given. Comparing a load directly with a mostly zero record could therefore fail for reasons that have nothing to do with the setting under test. I load the zero record's file first, keep the result as the baseline, and expect each later load to equal that baseline with the one field replaced. This assumes that the defaults do not depend on other settings, which is what the loader's description suggests.

The row for `rc_input_map` shows why the baseline matters. The baseline holds whatever map the loader puts in when the file gives none. The file under test holds `pan,tilt,,zoom`, and the expected record is the baseline with the whole map field overwritten by that text and its trailing zeros. Both sides agree without the test having to state what the default map is.

The shield timeout is the one value that does not survive a save exactly. The full record has 2500 milliseconds, and the file holds whole seconds, so its line is `shield_timeout=2` and it reads back as 2000. The load test therefore uses a copy of the full record with 2000 in that field, which gives the same line. In the text test 2500 stays, so the rounding is exercised there as well.

I do not assert the return value of the parser in the new load test. What it should pin down is where each value lands, and the `memcmp` over the whole record does that: a rejected line would leave the field at its baseline value and fail the comparison, and a value stored in the wrong field would make two fields differ. I use the in-memory parser because no save sequence is involved. The test still belongs to the `WriterTest` fixture, since parsing overwrites the process's record and the teardown resets it.

When a row fails, the reader needs to know which setting it was, so both loops put the row's line into a `SCOPED_TRACE`. The comment on `FullRecord()` should also say that its values repeat and point to the table. Otherwise someone adding a flag may believe that the full record alone proves its key. Only the tests change here, so the writer, the loader and the file format behave as they do now.

@@ -1,5 +1,5 @@
-// The configuration file writer: the exact text, the save sequence, and that a
-// save never leaves a broken file behind.
+// The configuration file writer: the exact text, each setting under its own
+// key, the save sequence, and that a save never leaves a broken file behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -84,7 +85,9 @@
 }
 #define SET_TEXT(field, text) SetText(field, sizeof(field), text)
 
-// A record with every written field away from zero.
+// A record with every written field away from zero. Many fields share a value
+// (most flags are 1), so it cannot show two keys swapped: kSettings below
+// serves to try the fields one at a time.
 SharedConfig FullRecord() {
   SharedConfig c{};
   c.disabled = 1;
@@ -142,6 +145,83 @@
   return c;
 }
 
+// One setting of FullRecord: the line the file holds for it, and where its
+// field is in the record. The field has the name of the key.
+struct Setting {
+  std::string line;
+  size_t offset;
+  size_t size;
+};
+#define SETTING(name, value) \
+  Setting { #name "=" value, offsetof(SharedConfig, name), sizeof(SharedConfig::name) }
+
+const std::vector<Setting> kSettings = {
+    SETTING(disabled, "1"),
+    SETTING(camera_type, "2"),
+    SETTING(device_mode, "1"),
+    SETTING(cooperative_mode, "255"),
+    SETTING(control_enabled, "1"),
+    SETTING(disable_video_stream, "1"),
+    SETTING(video_hflip, "1"),
+    SETTING(video_vflip, "1"),
+    SETTING(video_fix, "1"),
+    SETTING(hdmi_enabled, "1"),
+    SETTING(rc_input_enabled, "1"),
+    SETTING(rc_input_mode, "ppm"),
+    SETTING(rc2_input_mode, "sbus"),
+    SETTING(rc_input_map, "pan,tilt,,zoom"),
+    SETTING(rc_input_speed_pan, "100"),
+    SETTING(rc_input_speed_tilt, "-5"),
+    SETTING(rc_input_speed_dutch, "2147483647"),
+    SETTING(rc_input_inverse_pan, "1"),
+    SETTING(rc_input_inverse_tilt, "-1"),
+    SETTING(rc_input_inverse_dutch, "-2147483648"),
+    SETTING(rc_input_exp, "1"),
+    SETTING(rc_input_abs, "1"),
+    SETTING(i2c_input_enabled, "1"),
+    SETTING(i2c_input_speed_pan, "10"),
+    SETTING(i2c_input_speed_tilt, "20"),
+    SETTING(i2c_input_speed_dutch, "30"),
+    SETTING(ap_iface, "wlan0"),
+    SETTING(ap_ssid, "\"My Net\""),
+    SETTING(ap_psk, "\"secret pw\""),
+    SETTING(ap_mode, "5"),
+    SETTING(ap_country, "US"),
+    SETTING(ap_channel, "36"),
+    SETTING(wifi_iface, "wifi0"),
+    SETTING(wifi_ssid, "\"Home\""),
+    SETTING(wifi_psk, "\"p4ss\""),
+    SETTING(osd_enabled, "1"),
+    SETTING(osd_border_width, "44"),
+    SETTING(osd_border_height, "20"),
+    SETTING(osd_top_offset, "7"),
+    SETTING(osd_bottom_offset, "200"),
+    SETTING(hud_enabled, "1"),
+    SETTING(internal_camera_enabled, "1"),
+    SETTING(internal_camera_fullscreen, "1"),
+    SETTING(focus_assistant_enabled, "1"),
+    SETTING(shield_enabled, "1"),
+    SETTING(shield_timeout, "2"),  // 2500 ms in the record
+    SETTING(shield_open, "1950"),
+    SETTING(shield_close, "1000"),
+};
+
+// The lines of kSettings, without the one of except when it is given.
+std::vector<std::string> SettingLines(const Setting* except = nullptr) {
+  std::vector<std::string> lines;
+  for (const Setting& setting : kSettings) {
+    if (&setting != except) lines.push_back(setting.line);
+  }
+  return lines;
+}
+
+// The record with the field of one setting taken from another record.
+SharedConfig WithSettingFrom(SharedConfig record, const SharedConfig& from, const Setting& setting) {
+  std::memcpy(reinterpret_cast<char*>(&record) + setting.offset,
+              reinterpret_cast<const char*>(&from) + setting.offset, setting.size);
+  return record;
+}
+
 // The file text without its last line, the check line.
 std::string Body(const std::string& text) {
   return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
@@ -199,25 +279,7 @@
   std::string text;
   FormatConfigurationFile(FullRecord(), &text);
   EXPECT_EQ(CheckSettingsText(text).shape, SettingsShape::kChecked);
-  EXPECT_EQ(Body(text), ZeroFileWith({
-                      "disabled=1", "camera_type=2", "device_mode=1", "cooperative_mode=255",
-                      "control_enabled=1", "disable_video_stream=1", "video_hflip=1",
-                      "video_vflip=1", "video_fix=1", "hdmi_enabled=1", "rc_input_enabled=1",
-                      "rc_input_mode=ppm", "rc2_input_mode=sbus", "rc_input_map=pan,tilt,,zoom",
-                      "rc_input_speed_pan=100", "rc_input_speed_tilt=-5",
-                      "rc_input_speed_dutch=2147483647", "rc_input_inverse_pan=1",
-                      "rc_input_inverse_tilt=-1", "rc_input_inverse_dutch=-2147483648",
-                      "rc_input_exp=1", "rc_input_abs=1", "i2c_input_enabled=1",
-                      "i2c_input_speed_pan=10", "i2c_input_speed_tilt=20",
-                      "i2c_input_speed_dutch=30", "ap_iface=wlan0", "ap_ssid=\"My Net\"",
-                      "ap_psk=\"secret pw\"", "ap_mode=5", "ap_country=US", "ap_channel=36",
-                      "wifi_iface=wifi0", "wifi_ssid=\"Home\"", "wifi_psk=\"p4ss\"",
-                      "osd_enabled=1", "osd_border_width=44", "osd_border_height=20",
-                      "osd_top_offset=7", "osd_bottom_offset=200", "hud_enabled=1",
-                      "internal_camera_enabled=1", "internal_camera_fullscreen=1",
-                      "focus_assistant_enabled=1", "shield_enabled=1", "shield_timeout=2",
-                      "shield_open=1950", "shield_close=1000",
-                  }));
+  EXPECT_EQ(Body(text), ZeroFileWith(SettingLines()));
 }
 
 TEST(ConfigurationText, ShieldTimeoutIsWholeSecondsTowardZero) {
@@ -251,6 +313,18 @@
   std::strcpy(record.rc2_input_mode, "sbus");
   std::strcpy(record.rc_input_map, std::string(31, ',').c_str());
   EXPECT_EQ(Saved(record), SampleFile());
+}
+
+// Two settings with the same value in FullRecord could trade keys unseen there:
+// each is set alone in a zero record, then cleared alone in the full one.
+TEST(ConfigurationText, EachSettingChangesItsOwnLineOnly) {
+  const SharedConfig zero{};
+  const SharedConfig full = FullRecord();
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.line);
+    EXPECT_EQ(Body(Saved(WithSettingFrom(zero, full, setting))), ZeroFileWith({setting.line}));
+    EXPECT_EQ(Body(Saved(WithSettingFrom(full, zero, setting))), ZeroFileWith(SettingLines(&setting)));
+  }
 }
 
 // Every copy holds the new text, each readable by its owner only whatever the
@@ -477,6 +551,22 @@
   }
 }
 
+// One setting at a time, so that a value loaded into another field of the same
+// value shows. The zero record's file, loaded, is what the others build on: a
+// load puts in defaults of its own (the RC map).
+TEST_F(WriterTest, EachSettingAloneLoadsBackIntoItsOwnField) {
+  SharedConfig full = FullRecord();
+  full.shield_timeout = 2000;  // whole seconds, as the file gives it back
+  ParseConfigurationText(Saved(SharedConfig{}));
+  const SharedConfig loaded_zero = *GetSharedConfig();
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.line);
+    ParseConfigurationText(Saved(WithSettingFrom(SharedConfig{}, full, setting)));
+    const SharedConfig expected = WithSettingFrom(loaded_zero, full, setting);
+    EXPECT_EQ(std::memcmp(GetSharedConfig(), &expected, sizeof expected), 0);
+  }
+}
+
 TEST_F(WriterTest, LoadingWhatWasSavedGivesTheSameRecord) {
   SharedConfig saved = FullRecord();
   saved.shield_timeout = 2500;  // written as whole seconds: reads back as 2000
